When several virtual boards are simulated at once, they all get the same sine on their inputs, or none of them gets one. A user who wants to tell boards apart by signal, or wants one board with a sine beside a quiet one, cannot ask for that.

Let a simulated chip name carry a sine for its own board, written like `VXC5480@10:0.5` (frequency in Hz, amplitude in volts). That sine replaces the common one for that board. Plain names keep working as today. A malformed sine is reported on stderr and no board starts.

`StartSimulatedBoards` takes a list of chip names and a single pair, `sineHz` and `sineVolts`. Inside the start loop, the same pair is written into the signal of each board whenever `sineHz` is above 0. The boards do differ through `sim::BoardSignal`, which is called with the board's number, but the sine is common to all of them. The function has no way to express "10 Hz on the first board, 3 Hz on the second", or a sine on one board only.

The need is strongest where several boards run together. The command-line caller passes only the chip list and the pacing, so its boards get no sine at all through this function. The Python caller passes one frequency and one amplitude for the whole list. When several streams are recorded side by side, a distinct frequency for each board is a simple way to see that no two streams were swapped, and a small offset or a different noise seed is much harder to recognise by eye.

The chip name is the one input that already exists once per board, so I put the per-board sine there. The alternative is a list of sines parallel to the list of names, but that changes the signature and brings up the question of what happens when the two lengths differ. Deriving a frequency from the board number inside the loop is no better, because it would change the signal that callers get today for the same arguments. A suffix on the name leaves the signature and the meaning of plain names alone, and the result still holds one board for each name.

For the suffix I use `@` followed by the `FREQ_HZ:AMPLITUDE_V` form that `sim::ParseSine` already reads. That function is declared next to `sim::ParseChip`, and it accepts only finite numbers with a frequency above 0 and an amplitude of 0 or more. Reusing it means I write no second set of number rules. I split at the first `@`; a second `@` therefore ends up in the sine text, where `sim::ParseSine` should refuse it as part of a number.

Take the names `VXC5480@10:0.5` and `VXC5420` with `sineHz` at 0. Today the whole first string goes to `sim::ParseChip`, which does not know it, so the function prints "Pellorin: no virtual board for VXC5480@10:0.5" and returns an empty vector. With the new code the first board starts with a 10 Hz sine of 0.5 V amplitude. The second starts with `sim::BoardSignal(sim::Chip::VXC5420, 2)` untouched, because its request still holds the common frequency of 0.

Now take `VXC5480` and `VXC5420@3:0` with a common sine of 50 Hz and 0.2 V. The first board gets the common 50 Hz sine, exactly as a plain name does now. The second gets 3 Hz with an amplitude of 0, which amounts to no sine. So an amplitude of 0 is the way to keep one board quiet while the others carry the common sine, and no separate notation is required for it.

The rule that all boards start or none must survive. I therefore parse the suffix in the same first pass as the chip, before any pseudo-terminal is opened. `VXC5480@` and `VXC5480@0:0.5` both fail there, with a message that names the text and the expected form. An unknown chip keeps its present message, and it is checked first, so `ABC@10:0.5` is still reported as having no virtual board, with the full text as the user wrote it.

`StartSimulatedBoard` needs no new logic, since it passes its one name to `StartSimulatedBoards` and hands back the single board. The suffix works there too and takes precedence over the `sineHz` and `sineVolts` arguments, which I state in a comment. What still has to be checked is the option parsing in front of these functions. If it validates chip names by itself, it probably refuses the `@` form before it reaches this code.

A test should start two boards, one with a suffix and one without, and compare the samples they deliver: the first should swing with its own sine and the second should not. It should also pin down that a suffix overrides a common sine, that an amplitude of 0 silences it for that board, and that a malformed suffix in the last name of the list yields an empty vector. The existing calls with plain names cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds the --simulate setup: virtual boards on pseudo-terminals and a simulated firmware update
  * device. StartSimulatedBoards checks every chip name before it creates any board, then configures
- * and starts the boards one at a time. StartSimulatedBoard wraps it for a single name, and
+ * and starts the boards one at a time. A name may carry a sine for its own board, as in
+ * "VXC5480@10:0.5". StartSimulatedBoard wraps it for a single name, and
  * SimulatedBoardPort yields the path the program opens. InstallSimulatedUpdateDevice registers its
  * transport globally, so the returned object must stay alive while an update may run.
  */
@@ -14,31 +15,68 @@
 #include "sim/virtual_board.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Stands between a chip name and the sine of that one board.
+constexpr char kSineMark = '@';
+
+// What one entry of the chip names asks for.
+struct BoardRequest {
+    sim::Chip chip = sim::Chip::VXC5480;
+    double sineHz = 0; // no sine unless above 0
+    double sineVolts = 0;
+};
+
+// Reads "CHIP" or "CHIP@FREQ_HZ:AMPLITUDE_V" into the request, whose sine is left as it is when
+// the name carries none. False, after telling why on stderr, when either part is not understood.
+bool ParseBoardRequest(const QString &name, BoardRequest &request) {
+    const std::string text = name.toStdString();
+    const size_t mark = text.find(kSineMark);
+    if (!sim::ParseChip(text.substr(0, mark), request.chip)) {
+        std::fprintf(stderr, "Pellorin: no virtual board for %s\n", qPrintable(name));
+        return false;
+    }
+    if (mark != std::string::npos &&
+        !sim::ParseSine(text.substr(mark + 1), request.sineHz, request.sineVolts)) {
+        std::fprintf(stderr, "Pellorin: bad sine in %s, expected CHIP@FREQ_HZ:AMPLITUDE_V\n",
+                     qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<sim::VirtualBoard>> StartSimulatedBoards(const QStringList &chipNames,
                                                                      sim::Pacing pacing,
                                                                      double sineHz,
                                                                      double sineVolts) {
-    // All names are parsed first, so an unknown one returns before any pseudo-terminal is opened.
-    std::vector<sim::Chip> chips;
+    // All names are parsed first, so an unknown chip or a malformed sine returns before any
+    // pseudo-terminal is opened.
+    std::vector<BoardRequest> requests;
     for (const QString &name : chipNames) {
-        sim::Chip chip;
-        if (!sim::ParseChip(name.toStdString(), chip)) {
-            std::fprintf(stderr, "Pellorin: no virtual board for %s\n", qPrintable(name));
+        // The common sine holds for each board whose name carries none.
+        BoardRequest request;
+        request.sineHz = sineHz;
+        request.sineVolts = sineVolts;
+        if (!ParseBoardRequest(name, request)) {
             return {};
         }
-        chips.push_back(chip);
+        requests.push_back(request);
     }
     std::vector<std::unique_ptr<sim::VirtualBoard>> boards;
-    for (size_t i = 0; i < chips.size(); ++i) {
-        auto board = std::make_unique<sim::VirtualBoard>(chips[i]);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const BoardRequest &request = requests[i];
+        auto board = std::make_unique<sim::VirtualBoard>(request.chip);
         board->setPacing(pacing);
         // Boards are numbered from 1, so chips {A, B} get BoardSignal(A, 1) and BoardSignal(B, 2),
         // and each board gets distinct inputs.
-        sim::SignalModel signal = sim::BoardSignal(chips[i], static_cast<int>(i + 1));
-        if (sineHz > 0) {
-            signal.sineHz = sineHz;
-            signal.sineAmplitudeVolts = sineVolts;
+        sim::SignalModel signal = sim::BoardSignal(request.chip, static_cast<int>(i + 1));
+        if (request.sineHz > 0) {
+            signal.sineHz = request.sineHz;
+            signal.sineAmplitudeVolts = request.sineVolts;
         }
         board->setSignal(signal);
         // Returning here drops the local vector, which destroys the boards already started, so
@@ -52,6 +90,7 @@
     return boards;
 }
 
+// A sine carried by chipName takes precedence over sineHz and sineVolts here too.
 std::unique_ptr<sim::VirtualBoard> StartSimulatedBoard(const QString &chipName, sim::Pacing pacing,
                                                        double sineHz, double sineVolts) {
     std::vector<std::unique_ptr<sim::VirtualBoard>> boards =
